Start-up options with a bad or missing value are accepted without a word. "-oe four" sets the thread count to 0, "-t 16ms" is read as 16, a number beyond 32 bits is clamped, and an option at the end of the command line simply has no value. A password that cannot be kept in memory also vanishes silently. Please have the console log say so in each of these cases, naming the option, and for a number the value that is used instead. Whoever starts the program should be able to spot the mistake. The values the options end up with must not change.

Every numeric option goes through `Decimal`, which returns `plat::AtoI32(value)`, or 0 when `value` is null. That fallback is deliberate, but it hides mistakes. A typo, a missing value and a genuine 0 all give the same number, and nothing tells the user which of them happened. The text options have a similar gap: `g_demo_name`, `g_signup_option`, `g_username_option` and `g_password_option` just receive `next`, which is null when the option is the last argument.

The password has one more silent failure. `Keep` answers null when it can get no pages for the copy, and that null goes straight into `g_password_option`. From then on the program behaves as if the option had never been given, although the user did supply a password.

I want to report these cases without rejecting anything. `ParseStartupOptions` is documented to return 0, and the game's start-up call ignores the result, so an error code would reach nobody there, while the fuzz rig treats a nonzero result as a failure. Falling back to each option's default instead of 0 would change what existing command lines do. A log line is also how `SaneTimestep` already reports a value it has to correct, so the same `LogPrintf` on `g_game_log` fits here.

For numbers, the useful question is whether the number taken is the whole of what was written. I keep `plat::AtoI32` as the source of the result, so the returned value cannot shift, and run `std::strtoll` beside it only as a check. If its end pointer is still at the start, there was no number. If the end pointer is not at the terminator, characters follow the number. If the wide result differs from the 32-bit one, the number was clamped. One condition covers all three, and one message that quotes the value and states the number taken describes each of them correctly.

With "-oe four", the present code stores 0 in `g_num_physics_threads` and says nothing. The new code stores the same 0 and logs `The value "four" of the option -oe is taken as 0`. With "-t 16ms", `g_fixed_timestep` gets 16 from the option both before and after, but now a line says that "16ms" is taken as 16. For "-maxshaderlights 99999999999" the result is still 2147483647, and the line makes the clamping visible. A plain "-oe 8" or "-oe 0" logs nothing. If "-v" is the last argument, the level is 0 as before, and the log says that the option has no value and is taken as 0.

The messages use fixed names such as "-t" rather than the argument as typed. The value after `-p` is examined again as an argument of its own, so a password that starts with "-t" also reaches the numeric case, and printing `arg` would put that password in the log. Quoting the numeric value is safe: a value counts as a password only when the argument before it was taken as `-p`, and the argument before a numeric value is a numeric option. The value goes through `LogName`, which cuts very long text.

The text options get a small helper that returns its argument unchanged and logs when it is null. I do not let that message claim the option is ignored, because a trailing `-d` still sets `g_demo_name` to null even after an earlier `-d` gave a name. For the password, I note whether one was given before calling `Keep`, and report the loss only after the arguments are overwritten and `WipeSpentCopies` has run. That way the cleanup does not wait for this log write.

Tests can install a hook with `SetLogLineHook` and check one line each for a non-number, trailing characters, a clamped number and a missing value, along with the unchanged globals. They should also check that well-formed values, including 0 and negative numbers, produce no such line, and that a password starting with "-t" is never quoted. The failure inside `Keep` is harder to provoke, and probably needs a memory limit in the test process.

@@ -1,5 +1,6 @@
 #include "client/base/startupoptions.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +18,31 @@
 constexpr const char* kSection = "Kessaran";
 
 // A leading decimal integer of the value, 0 when there is none (also when
-// the option was the last argument and has no value).
-int32_t Decimal(const char* value) { return value ? plat::AtoI32(value) : 0; }
+// the option was the last argument and has no value). The log tells when the
+// number taken is not the whole of what was written: no value, no number,
+// characters after it, or a number clamped to 32 bits. The option is given
+// by its plain name, as the argument itself may be a password.
+int32_t Decimal(const char* option, const char* value) {
+  if (!value) {
+    LogPrintf(g_game_log, "The option %s has no value and is taken as 0\n", option);
+    return 0;
+  }
+  const int32_t number = plat::AtoI32(value);
+  char* end = nullptr;
+  const long long written = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || written != number) {
+    LogPrintf(g_game_log, "The value \"%s\" of the option %s is taken as %d\n", LogName(value).c_str(), option,
+              number);
+  }
+  return number;
+}
+
+// The value of an option that takes a text, as it is; the log tells when
+// there is none.
+const char* TextValue(const char* option, const char* value) {
+  if (!value) LogPrintf(g_game_log, "The option %s has no value\n", option);
+  return value;
+}
 
 // A fixed step is what one frame adds to the clock. Below frozen the clock
 // would run backwards; a frame of more than ten seconds is no step of a
@@ -68,12 +92,12 @@
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (std::strcmp(arg, "-doVR") == 0 || std::strcmp(arg, "-noVR") == 0) continue;
     if (std::strcmp(arg, "-oe") == 0) {
-      g_num_physics_threads = Decimal(next);
+      g_num_physics_threads = Decimal("-oe", next);
       ++i;
       continue;
     }
     if (std::strcmp(arg, "-maxshaderlights") == 0) {
-      g_max_shader_lights = Decimal(next);
+      g_max_shader_lights = Decimal("-maxshaderlights", next);
       ++i;
       continue;
     }
@@ -84,7 +108,7 @@
         cacheOption = true;
         break;
       case 'd':
-        g_demo_name = next;
+        g_demo_name = TextValue("-d", next);
         ++i;
         break;
       case 'o':
@@ -92,22 +116,22 @@
         break;
       case 'p':
         // The value is examined again as an argument of its own.
-        g_password_option = next;
+        g_password_option = TextValue("-p", next);
         if (next) passwords.push_back(argv[i + 1]);
         break;
       case 's':
-        g_signup_option = next;
+        g_signup_option = TextValue("-s", next);
         ++i;
         break;
       case 't':
-        g_fixed_timestep = Decimal(next);
+        g_fixed_timestep = Decimal("-t", next);
         ++i;
         break;
       case 'u':
-        g_username_option = next;
+        g_username_option = TextValue("-u", next);
         break;
       case 'v':
-        g_log_verbosity = Decimal(next);
+        g_log_verbosity = Decimal("-v", next);
         ++i;
         break;
       default:
@@ -115,9 +139,13 @@
     }
   }
 
-  if (g_password_option) g_password_option = KeptPassword().Keep(g_password_option);
+  const bool passwordGiven = g_password_option != nullptr;
+  if (passwordGiven) g_password_option = KeptPassword().Keep(g_password_option);
   for (char* value : passwords) std::memset(value, 0, std::strlen(value));
   if (!passwords.empty()) plat::WipeSpentCopies();
+  if (passwordGiven && !g_password_option) {
+    LogPrintf(g_game_log, "The password of the option -p could not be kept in memory and is dropped\n");
+  }
 
   g_unload_textures = ReadConfigInt("unloadtextures", g_unload_textures);
   g_tiled_benchmark_grid_size = BoundedTileGridSize(ReadConfigInt("tiledbenchmarkgridsize", 4), kConfig);
